CommandsRunBetweenBlocks would still pass if the module held back its answers to commands until all the audio had been sent. Make the test fail in that case, since answering while the engine is still synthesising is the behaviour it is named for.

CommandsRunBetweenBlocks sends a command once the first audio block has arrived, waits for 702 END and compares `reply_lines(p)` with the start lines, the expected replies and the end line. `reply_lines` keeps an item only when `is_audio` is false, so the comparison fixes the order of the replies among themselves but says nothing about where they stand among the audio blocks. The audio check has the same limit from the other side, because it compares only the joined samples.

Take a message of two blocks. If the module sends 701 BEGIN, a block, the answer, a block and 702 END, the answer comes between blocks as intended. If it sends 701 BEGIN, two blocks, the answer and 702 END, the command has waited for the audio to finish. `reply_lines` gives the same list for both, so the present assertions accept both. Counting the blocks that follow the answer gives 1 for the first output and 0 for the second, so requiring at least 1 separates them.

`qtest::summary` already keeps the reply lines and a "705" marker per audio block in the order they were sent, so a small helper, `blocks_after`, can search that list from the end and count the markers it passes. I prefer this to comparing the whole summary with a fixed sequence, because the exact block at which a command is picked up depends on timing. For the same reason I don't require the lines of a longer answer to be adjacent. The search has to run backwards because a command that is itself a message can be answered with a line that also opens the first message, and the later occurrence is the one that matters. A line that does not occur gives 0, so it fails the check too.

The check runs for every line in `c.replies` and names the line when it fails. A case that expects no replies makes no extra assertion, which is right because it has no answer to place. The check does rely on the engine still having a block to deliver when the command is read. That should hold, since the command goes out right after the first block and the engine is set up to be slow, but a badly stalled machine could break that assumption. The existing comparisons stay as they are, because they still cover missing, extra or reordered replies.

@@ -36,6 +36,15 @@
 Lines join(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The number of audio blocks sent after the last reply line equal to
+// `reply`; 0 when there is no such line.
+size_t blocks_after(const qtest::Parsed &p, std::string_view reply) {
+    const Lines sent = qtest::summary(p);
+    auto last = std::find(sent.rbegin(), sent.rend(), reply);
+    if (last == sent.rend()) return 0;
+    return static_cast<size_t>(std::count(sent.rbegin(), last, "705"));
 }
 
 Lines reply_lines(const qtest::Parsed &p) {
@@ -187,6 +196,11 @@
     auto p = m.parsed_since(from);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(reply_lines(p), join(join(message_start, c.replies), {"702 END"}));
+    // Answered while the engine was still at work: a command that had to
+    // wait for the end of the message would have no block after its answer.
+    for (const auto &reply : c.replies) {
+        EXPECT_GE(blocks_after(p, reply), 1u) << reply;
+    }
     const std::string audio = joined_audio(p);
     EXPECT_TRUE(audio == fake_audio(1, 0, static_cast<long>(audio.size() / 2)));
     const Lines calls = m.engine_log();
